When setup runs over an existing installation and one payload file cannot be put in place, the others still replace the installed ones, leaving a mix of two versions. I want the payload files to go in together: if one fails, the earlier files come back, also for the files kept after Cancel. If an earlier file cannot be restored, say where it is kept. A killed setup also leaves hidden files in the install folder that later runs never clear; the next install should clear them. The uninstaller should be written complete in one step, so a failure leaves the earlier one unchanged.

The weak point is `PutInPlace`. It walks over the temporary files, calls `chmod` and `rename` on each, and on a failure records the first `errno`, removes that one temporary file and carries on. Its comment says so openly: a failure does not stop the loop. For a first install that is tolerable, but over an existing installation it means that some names hold new files and at least one still holds the old file.

The caller does not repair this. After the loop `CopyPayload` turns a non-zero result into `CannotWrite(folder, e)`, so the user is told that the install failed while part of the old version has already been overwritten. The Cancel branch has the same exposure and ignores the result on purpose, because the job stops anyway.

Take a reinstall with the three payload names `sonvex`, `sonvex-help.tar` and `mp3el`, where a folder happens to be called `mp3el`. Today the first two renames succeed, the third fails with `EISDIR`, and the message says the folder cannot be written. The installed program and help archive are then the new ones, although setup reports a failure. With the new code the first pass over the files stops at `mp3el` with the same `EISDIR`, before any new file has been renamed over an old one. The message is unchanged, and `sonvex` and `sonvex-help.tar` are the files that were there before.

To get there I split `PutInPlace` into two passes. The first sets the mode of each temporary file and gives the installed file of that name a second, hidden name. The second renames the new files over the old ones. If either pass fails, `PutBack` runs for each file in the list and the remaining temporary files are discarded; if both succeed, the saved names are dropped.

I prefer a hard link for the saved name over moving the old file away. With a link, the installed name never disappears, and the later `rename` replaces it in one step, just as it does now. Some file systems have no hard links, so `SaveEarlier` falls back to a rename. Copying the old files would also work, but it needs disk space for a second set of them, and a full disk is one of the likeliest reasons for an install to fail in the first place.

The rename fallback needs a guard. A rename would happily move a folder aside, and the install would then succeed where it fails today. So `SaveEarlier` looks at the target with `lstat` first and returns `EISDIR` for a folder, which is the error a rename of a file onto a folder gives. A missing target is not an error; there is simply nothing to save, and `bSaved` stays false.

Putting a file back has one trap. If the first pass linked the old file but the new one never replaced it, both names refer to the same file, and `rename` on two names of one file succeeds without doing anything. The hidden name would then stay behind. `PutBack` therefore unlinks the saved name after a successful rename; in the ordinary case that name is already gone and the call has no effect. A new file that had no predecessor is removed if it was placed.

Restoring can itself fail, for instance when the file system has turned read-only. In that case I must not delete the saved copy, because it may be the last one. `PutBack` keeps it and shows a message box with the name that could not be restored, the reason and the name under which the earlier file is kept. That is a new message, but it appears only in this situation, and it comes before the existing one about the folder.

The second gap concerns setups that are killed. The temporary name contains the process id, so a setup with id 4711 that is killed while copying leaves `.sonvex.sonvex-setup-4711`. The next one, say with id 5200, writes `.sonvex.sonvex-setup-5200` and never looks at the older file. Since I now add saved names as well, leaving such files around would get worse, so `ClearLeftovers` runs just before copying begins. In this example it finds the suffix 4711, sees that no such process exists and removes the file.

It has to be careful about what it takes. A name counts only if it is a dot, one of the payload names, one of the two marks and then digits alone. The process with that id must have ended, or the id must be our own, which at this point can only come from an earlier process with the same number. If another process has since taken the old id, the file stays until a later run, which I find better than deleting the files of a setup that is still working.

Saved copies need one more rule. If the earlier setup died on a file system without hard links, the installed name may be missing and the saved name may hold the only copy. `ClearLeftovers` renames that copy back instead of removing it, and leaves it alone if the rename fails. It does not try to undo a half-finished replacement where the installed names all exist, since the install that is starting will replace them anyway.

The uninstaller has a smaller version of the same problem. `Finish` writes the program image to `uninst` and appends `kTrailerUninstaller` in a separate step whose result is not checked. If that append fails, the earlier uninstaller is already gone and the new one lacks the word that marks it as an uninstaller. If the replacement itself fails, the append still runs on the earlier file. `WriteFileReplacing` goes through a temporary file and a rename, so handing it the image with the word already attached settles both cases. The resulting bytes are identical to those of a successful run today, and I split the byte order out of `AppendLE32` so that both uses share it. The program's own zero word is still appended afterwards, because the image has to be read before that.

Cancel keeps its meaning: files copied whole by then are still put in place and the job still returns `LPROCESS_STOPPED`. The difference is that they now go in together or not at all. `RunInstaller` keeps its signature and results, so neither the command-line start nor the install wizard has to change.

Tests should pin down the folder case above, with old contents in `sonvex` and `sonvex-help.tar`: the job fails, both files keep their old bytes and no hidden setup file remains. A second test should place a leftover with the id of an ended child process and one with the id of a living process, run an install, and expect that only the first is gone. A third should compare `uninst` with the program image followed by its four trailer bytes. A saved copy whose installed name is missing deserves a case too, with a payload entry of size 0 for that name, so that the restored file is not replaced by a new one straight away.

@@ -2,14 +2,17 @@
  * Installs and uninstalls the program from one image, with the kind chosen by the magic passed to
  * RunInstaller. RunInstaller takes the start lock, asks a running instance to exit and fills
  * LInstallerSettings before running a job. LInstallJob checks the package hash, copies each
- * payload file to a temporary file and renames them all into place. Finish then writes the desktop
+ * payload file to a temporary file and renames them all into place; when one of them cannot be
+ * placed, the files that were there before are put back. Finish then writes the desktop
  * entries, the uninstaller copy, the MP3 component, the help and the file-type verbs, and starts
  * the program. LUninstallJob first runs a copy of itself from the temporary folder with
  * "/uninstall", which asks for confirmation and calls RemoveInstallation.
  */
 #include "installer/Installer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,10 @@
 // RunInstaller deletes its own image only when it sits in the temporary folder and its name starts
 // with this prefix.
 constexpr const char* kHandOverPrefix = "sonvex-uninst-";
+// Marks in the hidden names a setup uses in the install folder, each followed by its process id:
+// a payload file being copied, and the earlier file kept while the new ones are put in place.
+constexpr const char* kCopiedMark = ".sonvex-setup-";
+constexpr const char* kSavedMark = ".sonvex-saved-";
 
 bool HasArgument(const std::vector<std::string>& args, const char* a) {
     // args[0] is skipped; min keeps begin() valid for an empty vector.
@@ -70,14 +77,20 @@
     return bytes;
 }
 
+// The four bytes of a trailer word, least significant first: 0x01020304 becomes 04 03 02 01.
+std::string LE32Bytes(uint32_t v) {
+    std::string b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<char>(static_cast<uint8_t>(v >> shift)));
+    return b;
+}
+
 bool AppendLE32(const std::string& path, uint32_t v) {
+    // Without O_CREAT, a missing file makes this fail.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01. Without O_CREAT, a
-    // missing file makes this fail.
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    const bool ok = write(fd, b, 4) == 4;
+    const std::string b = LE32Bytes(v);
+    const bool ok = write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
     return close(fd) == 0 && ok;
 }
 
@@ -117,8 +130,24 @@
     // The temporary file lies in the same folder as the final name, so rename replaces the target
     // in one step.
     std::string szTemp, szFinal;
-    mode_t mode;
+    // The name that keeps the earlier file until all the new ones are in place.
+    std::string szSaved;
+    mode_t mode = 0600;
+    bool bSaved = false;   // szSaved holds the earlier file
+    bool bPlaced = false;  // szTemp has become szFinal
 };
+
+// Only chooses the names; no file is created or changed.
+PendingFile MakePending(const std::string& folder, const std::string& name, mode_t mode) {
+    const std::string hidden = folder + "/." + name;
+    const std::string id = std::to_string(getpid());
+    PendingFile f;
+    f.szTemp = hidden + kCopiedMark + id;
+    f.szFinal = folder + "/" + name;
+    f.szSaved = hidden + kSavedMark + id;
+    f.mode = mode;
+    return f;
+}
 
 void Discard(std::vector<PendingFile>& files) {
     // Only files not yet renamed are removed; files already in place stay.
@@ -126,20 +155,99 @@
     files.clear();
 }
 
-// 0 when every file was put in place, else the first error.
+// Keeps the installed file under its saved name. 0 when that is done or when there is no
+// installed file, else the error.
+int SaveEarlier(PendingFile& f) {
+    struct stat st {};
+    if (lstat(f.szFinal.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder of that name is never moved aside; the error is the one rename would give.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // An ended setup may have had the same process id.
+    unlink(f.szSaved.c_str());
+    // With a hard link the installed name stays valid meanwhile. Where the file system has no
+    // hard links, the file is renamed instead.
+    f.bSaved = linkat(AT_FDCWD, f.szFinal.c_str(), AT_FDCWD, f.szSaved.c_str(), 0) == 0 ||
+               rename(f.szFinal.c_str(), f.szSaved.c_str()) == 0;
+    return f.bSaved ? 0 : errno;
+}
+
+// Undoes for one file what PutInPlace has done so far.
+void PutBack(const PendingFile& f) {
+    if (!f.bSaved) {
+        // Nothing was saved, so a file placed under this name had no predecessor.
+        if (f.bPlaced) unlink(f.szFinal.c_str());
+        return;
+    }
+    if (rename(f.szSaved.c_str(), f.szFinal.c_str()) == 0) {
+        // When both names are still the same file, rename does nothing and leaves the saved one.
+        unlink(f.szSaved.c_str());
+        return;
+    }
+    // The saved file stays, since it may be the only copy left.
+    const int e = errno;
+    UiHost().MessageBox("Cannot restore " + f.szFinal + ": " + std::strerror(e) +
+                            "\n\nThe earlier file is kept as " + f.szSaved + ".",
+                        kInstallErrorCaption, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Puts all the files in place or none: 0 when every file was put in place, else the first error,
+// after the earlier files were put back and the temporary ones removed.
 int PutInPlace(std::vector<PendingFile>& files) {
     int err = 0;
-    for (const auto& f : files) {
-        // A failure does not stop the loop. Every temporary file is either renamed or removed, and
-        // only the first errno is kept.
-        if (chmod(f.szTemp.c_str(), f.mode) != 0 ||
-            rename(f.szTemp.c_str(), f.szFinal.c_str()) != 0) {
-            if (!err) err = errno;
-            unlink(f.szTemp.c_str());
+    // The first pass replaces nothing yet, so most failures show before a new file is in place.
+    for (auto& f : files) {
+        err = chmod(f.szTemp.c_str(), f.mode) != 0 ? errno : SaveEarlier(f);
+        if (err) break;
+    }
+    for (auto& f : files) {
+        if (err) break;
+        f.bPlaced = rename(f.szTemp.c_str(), f.szFinal.c_str()) == 0;
+        if (!f.bPlaced) err = errno;
+    }
+    if (err) {
+        for (const auto& f : files) PutBack(f);
+        Discard(files);
+        return err;
+    }
+    for (const auto& f : files)
+        if (f.bSaved) unlink(f.szSaved.c_str());
+    files.clear();
+    return 0;
+}
+
+// True when the text after a mark is the id of a setup that no longer runs.
+bool IsEndedSetup(const std::string& id) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    const pid_t pid = ParseDecimal(id);
+    // Our own id can only come from an ended process too: this setup has made no file yet.
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Clears the hidden files of setups that were killed before they could do so themselves.
+void ClearLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
+    closedir(dir);
+    for (const auto& name : names) {
+        for (const auto& file : kInstallFiles) {
+            for (const bool bSaved : {false, true}) {
+                const std::string prefix =
+                    std::string(".") + file.szFileName + (bSaved ? kSavedMark : kCopiedMark);
+                if (name.rfind(prefix, 0) != 0 || !IsEndedSetup(name.substr(prefix.size())))
+                    continue;
+                const std::string path = folder + "/" + name;
+                const std::string installed = folder + "/" + file.szFileName;
+                // A saved file whose installed name is missing is the only copy: it goes back.
+                if (bSaved && !PathExists(installed))
+                    rename(path.c_str(), installed.c_str());
+                else
+                    unlink(path.c_str());
+            }
         }
     }
-    files.clear();
-    return err;
 }
 
 int CannotWrite(const std::string& path, int err) {
@@ -235,6 +343,8 @@
     uint64_t copied = 0;
     bool bCancelled = false, bReadFailed = false;
     std::vector<PendingFile> done;
+    // Before the first temporary file of this setup is made.
+    ClearLeftovers(folder);
     package.Seek(0);
     uint8_t buf[kCopyBlock];
     for (size_t i = 0; i < kInstallFileCount && !bCancelled && !bReadFailed; ++i) {
@@ -243,8 +353,8 @@
         if (left == 0) continue;
         const std::string name = kInstallFiles[i].szFileName;
         SetStatusText(1, name);
-        PendingFile f{folder + "/." + name + ".sonvex-setup-" + std::to_string(getpid()),
-                      folder + "/" + name, i == 1 ? mode_t{0644} : mode_t{0755}};
+        const PendingFile f =
+            MakePending(folder, name, i == 1 ? mode_t{0644} : mode_t{0755});
         const int fd =
             open(f.szTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -288,9 +398,10 @@
             return CannotWrite(f.szFinal, iWriteError);
         }
     }
-    // Cancel keeps the files copied whole until then.
+    // Cancel keeps the files copied whole until then, all of them or none.
     if (bCancelled) {
-        // Errors while placing them are ignored here, since the job stops anyway.
+        // An error while placing them is ignored here, since the job stops anyway and PutInPlace
+        // has already dealt with the earlier files.
         PutInPlace(done);
         return LPROCESS_STOPPED;
     }
@@ -299,6 +410,7 @@
         Discard(done);
         return corrupt();
     }
+    // After an error the earlier installation is back, so Finish must not run.
     const int e = PutInPlace(done);
     return e ? CannotWrite(folder, e) : LPROCESS_OK;
 }
@@ -329,7 +441,9 @@
     // The program image is read before its trailer word is appended, so the copy gets only its own
     // kTrailerUninstaller.
     const std::string image = ReadWhole(program, ok);
-    if (ok && WriteFileReplacing(uninst, image, 0755)) {
+    // Image and trailer word are written together, so a failure leaves an earlier uninstaller as
+    // it was.
+    if (ok && WriteFileReplacing(uninst, image + LE32Bytes(kTrailerUninstaller), 0755)) {
         RegistryWriteString(RegRoot::LocalMachine, kUninstallKey, "DisplayName",
                             "Sonvex Uninstall");
         RegistryWriteString(RegRoot::LocalMachine, kUninstallKey, "UninstallString", uninst);
@@ -340,10 +454,9 @@
         u.szFieldCode.clear();
         WriteDesktopEntry(apps + "/" + kUninstallEntry, u, false);
     }
-    // These four bytes follow the copied image and tell the two files apart; the program gets 0
-    // and the uninstaller kTrailerUninstaller.
+    // The last four bytes tell the two files apart: the program gets 0 here, the uninstaller was
+    // written with kTrailerUninstaller above.
     AppendLE32(program, 0);
-    AppendLE32(uninst, kTrailerUninstaller);
 
     // The MP3 encoder becomes the component "mp3el", registered only when written whole.
     const std::string encoder = folder + "/" + kInstallFiles[2].szFileName;
